The coach ranking tests barely check what happens when the country changes. The coach has the same points in the national and world tallies, so showing the wrong tally on either list would go unnoticed. He also heads both lists, so the check that a new country starts on its first line cannot fail. Make the tests catch both mistakes, keeping the existing checks.

StateTitlesAreWrittenForBrasilOnly is the test that switches from Brasil to "Internacional", and its setup hides two mistakes. It assigns 1000 to both pontos and pontosmundial, then reads the points cell on the Brasil line only. It also puts the coach on line 0 of both lists, so the final expectation that SelectedLine() is 0 holds whatever SelectCountry does with the selection.

The model's contract is clear on both points: the ranking row carries pontos for a country and pontosmundial for kInternational, and a new country selects its first row. With the present values, a model that read pontosmundial for Brasil would still show "1000" and pass. A model that kept the old line index would stay at 0 and pass, and so would one that followed the coach to his new line, because that line is also 0. The fault is in the test data rather than in the model, so I only change the tests.

For the tallies, I give the coach 1000 national and 2000 world points. Both values are at least the 1000 that already puts him first, so the expectations on Lines()[0] keep their meaning. Brasil must still show "1000" in its last cell, and the international line must now show "2000". Swapped tallies would give "2000" on Brasil and fail at once. The comment above the test says that both tallies hold 1000, so it has to change as well.

The selection needs a coach who is not at the top, which conflicts with a test that reads his cells from line 0. I therefore prefer a separate test to bending this one, and I leave the old SelectedLine() check where it is. In the new test the coach has -5 points in both tallies. The other coaches of a new game probably have no negative points, so he is last on both lists. Making him last on Brasil but first on the world list would be weaker, because a model that followed him would again land on line 0. With him last on both, keeping the index and following the coach both end up away from line 0, and only a real reset gives 0. I also expect SelectedCoach() to be the coach of the first line and not the one the model was opened for.

The opposite direction deserves the same check, since returning to Brasil goes through the same operation. The test selects the last international line, switches back to item 0 and expects line 0 again. Before each switch it asserts that the selected line is above 0. Without that guard, a list with a single line would make the expectation empty again, which is exactly the weakness being removed. I leave the career page out of this, because the contract for a new country mentions only the row.

@@ -78,12 +78,13 @@
   EXPECT_FALSE(model.CountrySelectorShown());  // one country played
 }
 
-// 1000 points in both the national and the world tally puts the coach first on both lists. The
-// state titles appear on Brasil's line only and are blank on the international one.
+// 1000 national and 2000 world points put the coach first on both lists, and each list shows its
+// own tally. The state titles appear on Brasil's line only and are blank on the international one.
 TEST_F(CoachRankingModelTest, StateTitlesAreWrittenForBrasilOnly) {
   const int coach = humanCoach();
   w().coaches[coach].titulos[kEvState] = 2;
-  w().coaches[coach].pontos = w().coaches[coach].pontosmundial = 1000;
+  w().coaches[coach].pontos = 1000;
+  w().coaches[coach].pontosmundial = 2000;
   CoachRankingModel model(w(), coach);
   ASSERT_EQ(model.Lines()[0].cells.size(), CoachRankingModel::Headers().size());
   EXPECT_EQ(model.Lines()[0].cells[kStateColumn], "2");
@@ -91,6 +92,7 @@
   model.SelectCountry(1);  // "Internacional"
   EXPECT_EQ(model.Lines()[0].coach, coach);
   EXPECT_EQ(model.Lines()[0].cells[kStateColumn], "");
+  EXPECT_EQ(model.Lines()[0].cells.back(), "2000");
   EXPECT_EQ(model.SelectedLine(), 0);
 }
 
@@ -100,6 +102,30 @@
   EXPECT_TRUE(CoachRankingModel(w()).NoteShown());
   w().gs.stateChampsEnabled = 0;
   EXPECT_FALSE(CoachRankingModel(w()).NoteShown());
+}
+
+// -5 points in both tallies put the coach last on both lists, so a selection that kept its line or
+// followed the coach would not end on the first line.
+TEST_F(CoachRankingModelTest, ANewCountrySelectsItsFirstLine) {
+  const int coach = humanCoach();
+  w().coaches[coach].pontos = w().coaches[coach].pontosmundial = -5;
+  CoachRankingModel model(w(), coach);
+  ASSERT_GT(model.SelectedLine(), 0);
+
+  model.SelectCountry(1);  // "Internacional"
+  EXPECT_EQ(model.SelectedCountry(), 1);
+  EXPECT_EQ(model.SelectedLine(), 0);
+  EXPECT_EQ(model.SelectedCoach(), model.Lines()[0].coach);
+  EXPECT_NE(model.SelectedCoach(), coach);
+
+  // The same on the way back, from the last international line.
+  model.SelectLine(static_cast<int>(model.Lines().size()) - 1);
+  ASSERT_GT(model.SelectedLine(), 0);
+  model.SelectCountry(0);  // Brasil
+  EXPECT_EQ(model.SelectedCountry(), 0);
+  EXPECT_EQ(model.SelectedLine(), 0);
+  EXPECT_EQ(model.SelectedCoach(), model.Lines()[0].coach);
+  EXPECT_NE(model.SelectedCoach(), coach);
 }
 
 // Sixteen rows make two pages of 15. The newest season comes first, so the second page holds only
